The log queue misbehaves at the edges of the writing thread's life. If that thread itself asks to wait until the lines are written, it waits for itself until the time runs out. If no log file can be opened, a thread that is already waiting can sleep through its full time although nothing will be written. And a thread that has finished writing one queue has its later lines silently dropped, even when they go to another queue. Waits that cannot succeed should end promptly, and such a thread should be able to log again. Ordinary logging must stay as it is.

All three problems concern what the queue knows about its writing thread. `write` sets the thread-local `t_isWriter` to true before its loop, and `add` returns immediately on a thread where it is true. That rule is right while the loop runs, because a failure to write must not produce more lines to write. The flag, however, says neither which queue is being written nor when the writing is over, and `waitUntilWritten` does not consult it.

The first case is the writing thread calling `waitUntilWritten` from inside its own loop. The predicate needs `m_lines` to be empty and `m_isWriting` to be false. While a batch is being written, `m_isWriting` is true, and by the comment in `take` the batch stays in flight until the loop comes back to `take`. The thread that has to get there is the one that is waiting. With `waitUntilWritten(2000)` on that thread, the present lines block for two seconds and then return with the batch still in flight. This can probably happen when a fatal message is raised during a write, since the log file code calls `waitUntilWritten` with a fixed limit.

The new lines return before they lock anything if the queue being written by this thread is the one it wants to wait for. The same call then returns at once, with the batch in the same state as after the two seconds. No line that would have reached the file is given up, because the writing thread could not write during the wait either.

The second case is the branch for an empty `file.path()`. It calls `end()` and afterwards takes the mutex separately to clear `m_lines` and set `m_isWriting` to false. Nothing is notified after that second step. Suppose another thread is already inside `waitUntilWritten(2000)` with three lines queued. `end()` probably wakes it, since ending has to wake whoever waits on `m_changed`. If the waiter gets the mutex before the clearing, it sees three lines and `m_isWriting` true, and sleeps again. The clearing then makes the predicate true, but the waiter only learns of it when its two seconds are over.

I could add a second notification after the clearing and keep the call to `end()`. That would work, but it leaves an intermediate state in which the queue has ended and still claims to have a batch in flight. Setting `m_hasEnded`, clearing `m_lines` and resetting `m_isWriting` under one lock is easier to reason about, followed by a single `notify_all` once the lock is released. In the example, the waiter then wakes to an empty list and a false `m_isWriting`, and returns. The `qWarning` stays ahead of the lock, which matters because a message handler may pass the warning straight back to `add`, and `add` locks the same mutex.

The third case is that `t_isWriter` is set in `write` and not reset when the loop ends. If a thread writes queue A until it ends and then calls `add` on queue B, the present check drops the line without even counting it as lost. A pooled thread, or a test that runs `write` directly on its own thread, could run into this. With the new lines the mark is gone once `write` returns, so the line goes on to the normal path of B.

A bool that is merely reset would settle the third case, but it is too coarse for the first. A thread that writes A may legitimately wait for B, which has another writer, and a bool would cut that wait short. I therefore store a pointer to the queue being written, `t_written`, and `waitUntilWritten` compares it with `this`. In `add` I deliberately keep the broader test, so that a thread writing any queue adds to none. Otherwise two queues whose files both fail could keep feeding each other messages.

The pointer has to be reset reliably, because a stale one would be worse than a stale bool: a later queue could be created at the same address and be mistaken for the old one. A small scope class, `WritingMark`, sets it in its constructor and clears it in its destructor, so it is also cleared if an exception leaves `write`. I create the mark where the flag is set today, after the file has been opened. Messages raised while opening the file are thus treated as before, including the warning in the branch without a file. Copying or moving the mark makes no sense, so both are disabled.

Nothing changes for callers on ordinary threads: `t_written` is null there, so `add` and `waitUntilWritten` proceed to the mutex as they do now. The signatures stay, and the new state is local to the implementation. The opening comment should mention the mark, since it describes how the threads work together.

Tests should pin down two of these cases directly. One runs `write` on the test thread for a queue that has already ended, then adds a line to a second queue, writes that too, and expects the line in its file. The other starts a waiter with a generous limit, calls `write` with a folder that cannot be used, and expects the waiter back well before the limit. The old race depends on timing, so that test may pass by luck on the present code; it still guards the intended behaviour. A wait from inside the loop is harder to provoke, because it needs a message raised during a file write.

@@ -3,7 +3,8 @@
  * and one condition variable. add appends a line or counts a loss. take hands the whole batch over
  * and marks it in flight, and waitUntilWritten waits until the list is empty and no batch is in
  * flight. write loops on take until end() leaves nothing, writing each line as time, letter and
- * masked text.
+ * masked text. While a thread is in that loop, t_written names its queue: add takes nothing from
+ * such a thread, and waitUntilWritten does not let it wait for itself.
  */
 #include "LogQueue.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Set on the writing thread: what fails while writing is not written.
-thread_local bool t_isWriter = false;
+// The queue that this thread is writing, if any: what fails while writing is not written, and the
+// writing thread cannot wait for itself.
+thread_local const LogQueue *t_written = nullptr;
+
+// Keeps t_written set for as long as the writing lasts. Afterwards the thread is an ordinary one
+// again, and a later queue at the same address is not taken for the one that was written.
+class WritingMark
+{
+public:
+    explicit WritingMark(const LogQueue *queue)
+    {
+        t_written = queue;
+    }
+
+    ~WritingMark()
+    {
+        t_written = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(WritingMark)
+};
 
 QLatin1Char letterOf(QtMsgType type)
 {
@@ -62,7 +82,8 @@
 
 void LogQueue::add(QtMsgType type, const QString &text)
 {
-    if (t_isWriter)
+    // Whichever queue it writes: two whose files fail would otherwise feed each other.
+    if (t_written)
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -80,6 +101,10 @@
 
 void LogQueue::waitUntilWritten(int ms)
 {
+    // The batch in flight is this thread's own: it gets no further while the thread waits here, so
+    // the wait could only run out.
+    if (t_written == this)
+        return;
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                        [this] { return m_lines.isEmpty() && !m_isWriting; });
@@ -116,14 +141,19 @@
     if (file.path().isEmpty()) {
         qWarning() << "no log file can be written in" << folder;
         // Ending and clearing stops add from filling the queue and lets waitUntilWritten return at
-        // once; m_isWriting starts true, so without this it would wait out its time.
-        end();
-        const std::lock_guard lock(m_mutex);
-        m_lines.clear();
-        m_isWriting = false;
+        // once; m_isWriting starts true, so without this it would wait out its time. Both happen
+        // under one lock, and the notice comes after them: a waiter that woke in between would
+        // sleep again, with nobody left to wake it.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_hasEnded = true;
+            m_lines.clear();
+            m_isWriting = false;
+        }
+        m_changed.notify_all();
         return;
     }
-    t_isWriter = true;
+    const WritingMark mark(this);
     QList<Line> lines;
     qint64 lost = 0;
     while (take(lines, lost)) {
